The SVG button tests hand createSvgButton the same colour for normal, over, down, disabled and on, and they look only at the normal image. A button that mixes up two of those colours, or leaves black in its over image, would pass unnoticed. The tests should tell the states apart. For every black icon, the normal, over, down and toggled-on images should each be fully recoloured in their own colour. A disabled button should be seen to draw in its disabled colour. Resources that are not SVG should give no image in the normal, over, down or toggled-on state.

The helper svgButton calls cmn::createSvgButton with recolour for all five colour arguments. The function takes normal, over, down, disabled and on as separate parameters, and its contract is that pure opaque black becomes the given colour in the image for each state. With five identical arguments, no test built on svgButton can tell which argument ended up in which image.

The recolouring loop has a second blind spot. For each icon it fetches button->getNormalImage(), renders that one drawable and counts off-colour pixels in it. The over, down and toggled-on images are never rendered there. If one of them kept a black stroke, or were missing altogether, the loop would still pass. The check on resources that are not SVG has the same limit, because it only expects getNormalImage() to be null.

A concrete case shows the gap. Suppose createSvgButton put the down colour into the over image and the over colour into the down image. Today both arguments are 0xff6ab2f2, so both images come out in that blue, and only the normal image is examined anyway. Nothing fails, although a user would see the wrong colour under the mouse.

The first step is therefore one colour per argument. I keep recolour as the normal colour, because the separate info icon test mentioned beside infoIconId probably compares against it too, and its value does not need to change. The other four become overColour, downColour, disabledColour and onColour.

The choice of values matters, because the loop tolerates a difference of 12 per channel to absorb rounding on partly transparent edge pixels. I build the new colours from the channel values of recolour, 0x6a, 0xb2 and 0xf2, in a different order each time. The smallest gap between two of those values is 64, so any two state colours differ by at least 64 in some channel, far beyond the tolerance. Edge pixels also go through the same rounding as the blue does now, since the channel values are the same, so the tolerance of 12 should remain adequate.

With these colours, the swapped case behaves differently. The over image would carry 0xffb2f26a while the test expects 0xfff2b26a. Its red channel is 178 against an expected 242, a difference of 64, so every clearly visible pixel counts as off-colour and the expectation of 0 fails. The count of exactly matching pixels would fail as well, since it would be 0 instead of more than 64.

To reach the images I rely on the public getters of juce::DrawableButton: getNormalImage(), getOverImage() and getDownImage(). The toggled-on image has no getter of its own, but getNormalImage() returns it while the toggle state is on. A small helper, stateImages, collects the four drawables with a label and the expected colour, and switches the toggle state off again before it returns. The pointers remain valid because the button owns the drawables for its whole life.

JUCE's getters fall back when an image is absent: getOverImage() returns the normal image if there is no over image, and getDownImage() falls back to the over image. That works in the test's favour. A missing over image would come back in the normal blue and be compared with overColour, so it would fail. While every colour was the same, such a fallback could not have been noticed even if the loop had asked for the over image.

An alternative would be to render the whole button in each state for every icon. I prefer the drawables for the full walk over the icons, because renderDrawable gives each one a transparent 64 by 64 image with no button background behind it. The off-colour check needs that: any background the look-and-feel painted would itself count as off-colour. It also keeps the existing thresholds meaningful, since they are applied to images at the same scale as before.

The disabled image is the one state the getters do not expose. For it I do render the component, using resource 21, whose three bars have large solid areas. At 40 by 40 the enabled button must show more than 100 pixels close to recolour, and after setEnabled (false) more than 100 pixels close to disabledColour. I allow 2 per channel there, and the count does not depend on the background, because the icon colours are opaque and cover whatever lies beneath the bars.

If the disabled image were missing, JUCE would draw the normal image at reduced opacity. Those pixels would be a faded blue with red well below the 242 that disabledColour requires, so the count would drop to 0 and the test would fail. I set the plugin look-and-feel explicitly so that the render does not depend on the framework's default, and I detach it at the end because the button does not own that instance.

Both comparisons need the same channel-by-channel arithmetic, so I move it into isCloseTo, which takes the tolerance as an argument and also compares alpha. In the recolouring loop the pixel is made opaque first, so the alpha difference is 0 there and the result still depends on red, green and blue alone. The limits keep their exact meaning: against recolour's red of 106, a value of 112 is off by 6 and passes, while 93 is off by 13 and fails. Pixels with alpha below 64 are still ignored, and a pixel at exactly 64 is still judged.

For resources that are not SVG, the loop over the same four images replaces the single null check. The contract says such a resource gives a working button without an image, so each getter must return null, and the toggled-on state must not produce an image either. The checks on the ImageFitted style and the empty name are not affected, because toggling a button changes neither.

What the tests must pin down is that each of the five arguments reaches its own state, and that recolouring is complete in each image the getters expose. The normal image keeps its present checks, with the same thresholds of 12, 64 and 0. Each failure message names the state next to the icon id, because an id alone would no longer say which of the four renders went wrong. The description at the top of the file also speaks of "the one colour they are given", which would be false once the states have different colours, so it has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Checks how the shared SVG, icon and dismiss buttons draw, by rendering them into in-memory ARGB
  * images and counting matching pixels. SVG buttons built from numbered binary resources must
- * repaint every black part in the one colour they are given and leave every other colour alone.
+ * repaint every black part in the colour given for the button's state and leave every other
+ * colour alone.
  * Icon buttons and the dismiss button are checked for their background and symbol colours in each
  * button state under the plugin look-and-feel. The helpers in the anonymous namespace render a
  * component or drawable and count pixels; each test sets state, renders and compares. The click
@@ -16,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
 using LF = cmn::PluginLookAndFeel;
@@ -23,9 +26,15 @@
 // Resource id the tests treat as the coloured info icon: the recolouring test skips it, and a
 // separate test checks that it keeps its drawn colours.
 constexpr int infoIconId = 28;
-// Passed for every colour argument of createSvgButton, so any pixel of exactly this colour in a
-// render comes from recolouring.
+// Passed to createSvgButton as the normal colour, so any pixel of exactly this colour in a render
+// comes from recolouring.
 const juce::Colour recolour (0xff6ab2f2);
+// The colours for the other states. They hold the channel values of recolour in another order, so
+// edge pixels round alike, yet any two of the five differ by at least 64 in some channel.
+const juce::Colour overColour (0xfff2b26a);
+const juce::Colour downColour (0xffb2f26a);
+const juce::Colour disabledColour (0xfff26ab2);
+const juce::Colour onColour (0xff6af2b2);
 
 juce::Image render (juce::Component& c)
 {
@@ -73,7 +82,36 @@
 
 std::unique_ptr<juce::DrawableButton> svgButton (int id)
 {
-    return cmn::createSvgButton (id, recolour, recolour, recolour, recolour, recolour);
+    return cmn::createSvgButton (id, recolour, overColour, downColour, disabledColour, onColour);
+}
+
+// One image of a button: a label, the drawable (null if there is none) and the colour given for it.
+struct StateImage
+{
+    const char* what;
+    const juce::Drawable* drawable;
+    juce::Colour colour;
+};
+
+// The images of an svgButton that its getters hand out; the disabled one has no getter. The button
+// keeps owning them and is left toggled off.
+std::vector<StateImage> stateImages (juce::DrawableButton& button)
+{
+    std::vector<StateImage> images { { "normal", button.getNormalImage(), recolour },
+                                     { "over", button.getOverImage(), overColour },
+                                     { "down", button.getDownImage(), downColour } };
+    // While toggled on, the button returns its toggled-on image as the normal one.
+    button.setToggleState (true, juce::dontSendNotification);
+    images.push_back ({ "on", button.getNormalImage(), onColour });
+    button.setToggleState (false, juce::dontSendNotification);
+    return images;
+}
+
+// True if no channel, alpha included, differs by more than the tolerance.
+bool isCloseTo (juce::Colour a, juce::Colour b, int tolerance)
+{
+    return std::abs (a.getAlpha() - b.getAlpha()) <= tolerance && std::abs (a.getRed() - b.getRed()) <= tolerance
+        && std::abs (a.getGreen() - b.getGreen()) <= tolerance && std::abs (a.getBlue() - b.getBlue()) <= tolerance;
 }
 
 //==============================================================================
@@ -89,31 +127,25 @@
 
         ++icons;
         const auto button = svgButton (id);
-        ASSERT_NE (button->getNormalImage(), nullptr) << "icon " << id;
-
-        const auto image = renderDrawable (*button->getNormalImage());
-
-        // Every clearly visible pixel carries the new colour; no black is left, not
-        // even in a stroke or a nested group.
-        const auto offColour = countPixels (image, [] (juce::Colour c)
+
+        for (const auto& s : stateImages (*button))
         {
-            // Faint edge pixels (alpha below 64) are ignored; their channel values are too coarse
-            // to compare.
-            if (c.getAlpha() < 64)
-                return false;
-
-            // Channels are compared at full opacity, each within 12 of the new colour; for red
-            // (0x6a = 106), 112 passes and 93 (off by 13) fails.
-            const auto opaque = c.withAlpha (1.0f);
-            return std::abs (opaque.getRed() - recolour.getRed()) > 12
-                || std::abs (opaque.getGreen() - recolour.getGreen()) > 12
-                || std::abs (opaque.getBlue() - recolour.getBlue()) > 12;
-        });
-
-        EXPECT_EQ (offColour, 0) << "icon " << id;
-        // More than 64 pixels of exactly the new colour show that the icon drew something; an
-        // empty drawable would also pass the off-colour check.
-        EXPECT_GT (countColour (image, recolour), 64) << "icon " << id << " draws something";
+            ASSERT_NE (s.drawable, nullptr) << "icon " << id << ", " << s.what;
+            const auto image = renderDrawable (*s.drawable);
+
+            // Every clearly visible pixel carries the state's colour; no black is left, not even
+            // in a stroke or a nested group. Faint edge pixels (alpha below 64) are ignored; their
+            // channel values are too coarse to compare. The rest are compared at full opacity.
+            const auto offColour = countPixels (image, [&s] (juce::Colour c)
+            {
+                return c.getAlpha() >= 64 && ! isCloseTo (c.withAlpha (1.0f), s.colour, 12);
+            });
+
+            EXPECT_EQ (offColour, 0) << "icon " << id << ", " << s.what;
+            // More than 64 pixels of exactly the state's colour show that the icon drew something;
+            // an empty drawable would also pass the off-colour check.
+            EXPECT_GT (countColour (image, s.colour), 64) << "icon " << id << ", " << s.what << " draws something";
+        }
     }
 
     EXPECT_GT (icons, 0);
@@ -144,11 +176,30 @@
     {
         const auto button = svgButton (id);
         ASSERT_NE (button, nullptr);
-        EXPECT_EQ (button->getNormalImage(), nullptr) << "id " << id;
+        for (const auto& s : stateImages (*button))
+            EXPECT_EQ (s.drawable, nullptr) << "id " << id << ", " << s.what;
         // Even without an image, the button keeps the ImageFitted style and an empty name.
         EXPECT_EQ (button->getStyle(), juce::DrawableButton::ImageFitted);
         EXPECT_TRUE (button->getName().isEmpty());
     }
+}
+
+//==============================================================================
+TEST (SvgButton, ADisabledButtonDrawsItsDisabledColour)
+{
+    // The disabled image has no getter, so the whole button is rendered.
+    const auto button = svgButton (21); // three bars: large solid areas
+    button->setLookAndFeel (LF::getInstance());
+    button->setSize (40, 40);
+
+    EXPECT_GT (countPixels (render (*button), [] (juce::Colour c) { return isCloseTo (c, recolour, 2); }), 100)
+        << "enabled";
+
+    button->setEnabled (false);
+    EXPECT_GT (countPixels (render (*button), [] (juce::Colour c) { return isCloseTo (c, disabledColour, 2); }), 100)
+        << "disabled";
+
+    button->setLookAndFeel (nullptr);
 }
 
 //==============================================================================
